The updater promises that it emits no signal after `stop()`, and that with a minimum interval a request arriving too early waits its turn. The tests have no case where the two meet: a request still waiting for its interval when the updater is stopped. Please cover that situation, so that a late update reaching a window that is shutting down would be noticed.

The slot list has `updatesOnlyOnRequestAndNeverAfterStop` for stopping and `requestsOfAnAnimationMergeAndTheLastIsAnswered` for the minimum interval. By their names, each takes one side of the behaviour, and no slot is named for the combination. The combination matters because a request held back by the interval is already accepted when `stop()` is called. Refusing new requests after `stop()` is therefore not enough: the waiting update must also be suppressed. If it were not, the worker would ask the window for its picture through a blocking queued connection while that window is probably being torn down.

The class documentation settles what to expect. Updates follow each other no faster than the minimum interval, the last request is answered, and no further signal is emitted after `stop()`. I can therefore write the case against the public interface alone, without knowing how the worker implements the wait. A separate slot suits this better than extending the animation case, because stopping in the middle of a burst of frames would leave it unclear whether any request was waiting at that moment. Here exactly one request is waiting, and the test checks that before it stops the updater.

A test that only checks for silence could pass for the wrong reason, for instance if early requests were simply lost. So the same test first lets a held-back request through. With an interval of 500 ms, the update made at start gives one shape. The picture then becomes opaque and a request follows at once. After 50 ms `source.calls` must still be 1, and later the second shape must arrive. This shows that such a request really waits and is then answered.

The second half repeats the request with a transparent picture, so an update that did run would produce a different shape and not be skipped as a repeat. After 50 ms `source.calls` must be 2, which shows that the request has not been answered yet. Then `stop()` is called, `isStopped()` must be true, and the test waits 600 ms, longer than the whole interval. Both `source.calls` and the number of shapes must still be 2. An updater that let the waiting update run would reach 3 calls and fail here, whereas today no slot is named for that fault. Checking the calls as well as the shapes matters, because asking the window for its picture is itself a signal that must not come after `stop()`.

Timing is the one delicate point. The 50 ms checks need the interval to be clearly longer than the pause plus any polling delay of `QTRY_COMPARE`, and 500 ms leaves a wide margin while keeping the test to little more than a second. The thread is set up and ended in the style this file already uses, with `quit()` and a bounded `wait(5000)`. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -19,6 +19,7 @@
     void alphaPictureRunsOfEveryStartAndLength();
     void updatesOnlyOnRequestAndNeverAfterStop();
     void requestsOfAnAnimationMergeAndTheLastIsAnswered();
+    void stopDropsARequestWaitingForItsInterval();
 };
 
 void tst_InputMaskUpdater::rectanglesFromAlpha_data()
@@ -218,5 +219,44 @@
     QVERIFY(thread.wait(5000));
 }
 
+void tst_InputMaskUpdater::stopDropsARequestWaitingForItsInterval()
+{
+    qRegisterMetaType<QList<QRect>>();
+    const int interval = 500;
+    QThread thread;
+    auto *updater = new InputMaskUpdater();
+    updater->setMinimumInterval(interval);
+    ImageSource source;
+    connect(&thread, &QThread::started, updater, &InputMaskUpdater::start);
+    connect(&thread, &QThread::finished, updater, &QObject::deleteLater);
+    updater->moveToThread(&thread);
+    connect(updater, &InputMaskUpdater::provideInputMaskData, &source, &ImageSource::provide,
+            Qt::BlockingQueuedConnection);
+    QSignalSpy shapes(updater, &InputMaskUpdater::inputShapeReady);
+    thread.start();
+    QTRY_COMPARE(shapes.size(), 1);
+
+    // A request right after an update waits for the interval, then it is answered.
+    source.fill = 0xff000000;
+    updater->requestUpdate();
+    QTest::qWait(50);
+    QCOMPARE(source.calls, 1);
+    QTRY_COMPARE(shapes.size(), 2);
+
+    // The next one still waits when the updater is stopped: its turn never comes.
+    source.fill = 0;
+    updater->requestUpdate();
+    QTest::qWait(50);
+    QCOMPARE(source.calls, 2);
+    updater->stop();
+    QVERIFY(updater->isStopped());
+    QTest::qWait(interval + 100);
+    QCOMPARE(source.calls, 2);
+    QCOMPARE(shapes.size(), 2);
+
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+}
+
 QTEST_MAIN(tst_InputMaskUpdater)
 #include "tst_InputMaskUpdater.moc"
